`create --from LIST` cannot use a list that starts with a byte order mark. The mark of a UTF-8 list becomes part of the first file name, and a UTF-16 list, which is what `>` in Windows PowerShell writes, falls apart into names that no file has. The `list --names` round trip in the help therefore fails there. Such lists should work from a file and from standard input. A UTF-16 list that is cut short, or that holds a zero or non-ASCII character, should be refused with a clear message and exit status 3. Lists without a mark must behave as before, and the help should describe this.

When `create` gets `--from`, it obtains the list in one of two ways. For `-` it hands the stream `in` straight to `ReadNameList`. For anything else it reads the file with `ReadWholeFile`, wraps the text in a `std::istringstream` and passes that to the same function. Neither branch looks at how the text is encoded. `ReadNameList` promises to split at LF or CR LF, to skip blank lines and to change nothing else of a name, so every other byte of the list ends up in a file name.

That is right for plain text, but a text file can begin with a byte order mark. Some Windows editors put EF BB BF in front of UTF-8, and the `>` of Windows PowerShell stores a command's output as UTF-16 with the mark FF FE. The second case matters most here, because the help recommends exactly that redirection: `list --names` into `order.txt`, then `create --from order.txt`. A user who follows the example in that shell gets a list that `create` cannot use.

Take a UTF-8 list that holds the mark and then GAME.CON. Today the first name is eleven bytes long, the three bytes of the mark followed by the eight of GAME.CON, and `create` looks for a file of that name. It almost certainly does not exist, and the resulting message puzzles the user, because the mark is invisible in most editors. With the mark removed, the first name is GAME.CON and the list works as its author expects.

Now take a little-endian UTF-16 list with the single line A.MAP and a CR LF ending. It is sixteen bytes long: two for the mark, ten for the name and four for the line end. Splitting it at the byte 0A gives a first name of fourteen bytes, full of zero bytes and ending in 0D 00, because the CR no longer stands directly before the LF. The zero byte after the LF is left over as a second name. After conversion the text is simply A.MAP with CR LF, and `ReadNameList` returns one name.

I want the conversion to sit between reading and splitting. `ReadNameList` keeps its contract that way, and its CR LF and blank line rules apply to converted text without being repeated. Putting it into `ReadWholeFile` would be the wrong level. That function returns the bytes of a file, it probably serves other text too, and it would still leave standard input uncovered.

Both sources need the same treatment, so I move the whole `--from` step out of `Create` into a function, `ReadFromList`, which returns the names or a failed status. For `-` it collects the stream into a string first, because the mark has to be examined before anything is split. The list is then held in memory once more than before, which does not matter for file names at one a line. For a file, the read failure keeps its present text, the path followed by `: cannot read: ` and `LastErrorText()`, and stays an `Io` status.

For UTF-8, removing the mark is all that is needed. The rest of the bytes stay as they stand, including any that are not ASCII, because file names in this program are 8-bit text and a UTF-8 name may be just what the file system holds. A list without any of the three marks is returned unchanged, so a plain list in whatever code page gives the same names as today.

UTF-16 is harder, since each unit has to become bytes of a file name. For ASCII the answer is the same in every code page in common use. For a letter such as é it depends on the code page that the names on disk use, and the list does not say which one that is. Guessing UTF-8 would look for the wrong file on many Windows systems, or would put an entry name into the group file that its author did not intend. I therefore accept only ASCII in UTF-16 lists and refuse anything else, naming the line and telling the user to save the list as plain text.

Group file entries are short DOS-style names, nearly always ASCII, so this restriction should rarely be felt, while the documented round trip works. The line number is counted over the LF characters already converted, starting at 1, so it agrees with what an editor shows.

Two more faults need an answer. If the whole text, mark included, has an odd number of bytes, the last UTF-16 unit is incomplete. FF FE 41 is such a list, and it is refused as ending in the middle of a character instead of losing the final byte quietly. A zero character is refused as well, with its own message, because no file name can hold one. That check also catches a little-endian UTF-32 list: its mark is FF FE 00 00, so it looks like UTF-16 whose first character is zero, and it stops at line 1.

These faults are `BadData`. The list is not a mistake in how the command was typed, and the system did not refuse a read; the input simply cannot form a group file, which is what exit status 3 already stands for in the help. The message begins with the path of the list, or with the words standard input when the list came through `-`, so that a script's log shows which input is to blame. As before, the list is dealt with ahead of the check for an existing group file, so a faulty list leaves the target untouched.

A list that consists of a mark alone deserves a thought. Today the UTF-8 mark by itself counts as one name of three bytes. Afterwards it gives an empty list, which takes the same path as an empty file does now, since the check that demands files applies only without `--from`. I see no reason to treat the two differently.

The help has to follow. The description of `create` should say what happens to a mark and which UTF-16 lists are read, the entry for status 3 should mention the lists that are refused, and the round trip example deserves a line about Windows PowerShell. The comments on `From` and on `Create` should also say where the list is decoded and that a bad one returns before anything else is examined. In the code, the marks become `std::string_view` constants and the stream is read with `std::istreambuf_iterator`, so I include `<string_view>` and `<iterator>` directly.

The tests already call `RunMorvikCli` with a stream for standard input, so each case is cheap to pin down. I would check that the same names give byte-identical group files from a plain list, a UTF-8 list with a mark, and UTF-16 in both byte orders, through a file and through `-`. The refusals need a list of odd length, one with é on its second line and one with a zero character, each expecting `ExitBadData`, the right line where one is given, and no group file. A last case should hold a list without a mark whose name has a byte above 0x7F, to show that plain lists still pass through unchanged.

@@ -25,9 +25,11 @@
 #include <iomanip>
 #include <iostream>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,9 @@
       --from LIST reads the file names from LIST, one a line ("-" for standard
       input). With -d DIR the files are found in DIR. An existing group file
       is replaced only with --force, and only by a complete new one.
+      A byte order mark at the start of LIST is not part of the first name.
+      After the mark of UTF-8 the names are taken as they stand; a LIST marked
+      as UTF-16 is read when all its names are plain ASCII, and else refused.
 
   add [--replace] GROUP FILE...
       Appends the files to the group file, each under its name as on disk. A
@@ -132,7 +137,8 @@
   1  check: something to report; identify: no definition matches
   2  usage error: a bad command line, an entry not in the group file, an
      existing group file without --force, or an entry name that is taken
-  3  a bad or hostile group file, or files that cannot form one
+  3  a bad or hostile group file, or files that cannot form one; create: also
+     a UTF-16 LIST that is cut short or holds a name that is not plain ASCII
   4  a read or write failure
 
 Extracting a group file and creating it again in its own order gives the same
@@ -140,6 +146,7 @@
   morvik-cli list --names DUKE3D.GRP > order.txt
   morvik-cli extract DUKE3D.GRP -d files
   morvik-cli create COPY.GRP --from order.txt -d files
+(Windows PowerShell stores order.txt as UTF-16; --from reads that as well.)
 
 A modder's build script: put the maps and scripts just edited into the mod's
 group file, stop if check finds anything, and write the definition by which a
@@ -173,6 +180,8 @@
     // Set by -d or --directory. A later occurrence overwrites an earlier one, and ParseCommandLine
     // refuses an empty value.
     std::optional<std::string> Directory;
+    // Set by --from: the path of the list, or "-" for standard input. ReadFromList reads and
+    // decodes it, so a list that cannot be used is reported only when create runs.
     std::optional<std::string> From;
     std::optional<std::string> Name; // of grpinfo: the definition's name, flags and dependency
     // Kept as the text typed. GrpInfo parses and range-checks these, so a bad value is reported
@@ -438,6 +447,87 @@
     }
 }
 
+// The byte order marks at the start of a text, by which editors and shells, mostly on Windows, say
+// how they stored it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text of a UTF-16 list, given without its mark, as one byte a character. Only ASCII is taken:
+// which bytes stand for any other character in a file name depends on a code page that the list
+// does not tell, and a guess could pack the wrong file or give an entry a wrong name.
+TResult<std::string> NarrowUtf16List(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) {
+        return TStatus::BadData("ends in the middle of a UTF-16 character");
+    }
+    std::string text;
+    text.reserve(units.size() / 2);
+    // Counted from 1 for the messages, as an editor shows it.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(units[i]);
+        const unsigned char second = static_cast<unsigned char>(units[i + 1]);
+        const unsigned char low = littleEndian ? first : second;
+        const unsigned char high = littleEndian ? second : first;
+        // A UTF-32 list in little-endian order ends here too: its mark is that of UTF-16 followed
+        // by two zero bytes.
+        if (high == 0 && low == 0) {
+            return TStatus::BadData("line " + std::to_string(line) +
+                                    ": holds a zero character, which no file name can have");
+        }
+        if (high != 0 || low > 0x7F) {
+            return TStatus::BadData("line " + std::to_string(line) +
+                                    ": holds a character that is not ASCII, which cannot be "
+                                    "taken from UTF-16; save the list as plain text");
+        }
+        if (low == '\n') {
+            ++line;
+        }
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// The text of a list of names without its byte order mark. A list without a mark is returned as it
+// is, and so are the bytes after the mark of UTF-8, since file names are 8-bit text here.
+TResult<std::string> DecodeNameList(const std::string& text) {
+    if (text.starts_with(Utf8Mark)) {
+        return text.substr(Utf8Mark.size());
+    }
+    const std::string_view bytes = text;
+    if (bytes.starts_with(Utf16LittleMark)) {
+        return NarrowUtf16List(bytes.substr(Utf16LittleMark.size()), true);
+    }
+    if (bytes.starts_with(Utf16BigMark)) {
+        return NarrowUtf16List(bytes.substr(Utf16BigMark.size()), false);
+    }
+    return text;
+}
+
+// The file names of create --from: from is the path of the list, or "-" to read it from in, the
+// stream RunMorvikCli was given. Either way the list is read whole, because its mark must be seen
+// before it is split into lines. A failure names the list.
+TResult<std::vector<std::string>> ReadFromList(const std::string& from, std::istream& in) {
+    const bool standardInput = from == "-";
+    std::string text;
+    if (standardInput) {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        std::optional<std::string> read = ReadWholeFile(from);
+        if (!read) {
+            return TStatus::Io(from + ": cannot read: " + LastErrorText());
+        }
+        text = std::move(*read);
+    }
+    const TResult<std::string> decoded = DecodeNameList(text);
+    if (!decoded.Ok()) {
+        return TStatus::BadData((standardInput ? std::string("standard input") : from) + ": " +
+                                decoded.Reason());
+    }
+    std::istringstream lines(decoded.Value());
+    return ReadNameList(lines);
+}
+
 // The entry name of a file: the last part of its path. On Windows "/" separates folders too.
 std::string EntryNameOf(const std::string& path) {
     // find_last_of gives npos when there is no delimiter, and npos + 1 wraps to 0, so a bare name
@@ -445,9 +535,9 @@
     return path.substr(path.find_last_of(AnyPathDelimiters) + 1);
 }
 
-// The file list comes from the arguments or from --from, never both. The existing-file check runs
-// before any source is measured. A measuring failure returns before WriteGrpFile is called, so
-// nothing is written.
+// The file list comes from the arguments or from --from, never both. A list that cannot be read or
+// decoded returns first. The existing-file check runs before any source is measured. A measuring
+// failure returns before WriteGrpFile is called, so nothing is written.
 int Create(const TCommandLine& line, std::istream& in, std::ostream& err) {
     Reject(line.Names, "--names", "create");
     if (line.Arguments.empty()) {
@@ -459,19 +549,11 @@
         if (!files.empty()) {
             throw TUsageError("create takes files or --from, not both");
         }
-        // "-" reads the list from in, the stream RunMorvikCli was given.
-        if (*line.From == "-") {
-            files = ReadNameList(in);
-        } else {
-            // A list file is read whole and then split by ReadNameList, the same parser used for
-            // standard input.
-            const std::optional<std::string> text = ReadWholeFile(*line.From);
-            if (!text) {
-                return ExitFor(TStatus::Io(*line.From + ": cannot read: " + LastErrorText()), err);
-            }
-            std::istringstream lines(*text);
-            files = ReadNameList(lines);
-        }
+        const TResult<std::vector<std::string>> listed = ReadFromList(*line.From, in);
+        if (!listed.Ok()) {
+            return ExitFor(listed.Status(), err);
+        }
+        files = listed.Value();
     } else if (files.empty()) {
         // Without --from at least one file is required. With --from an empty list is passed on to
         // MeasureGrpSources and WriteGrpFile.
